A record appended to a regular production record file can be ruined by another process writing to the same file. If that process is killed in the middle of its line after our RecordFile has been opened, our next record is glued to the fragment and neither can be read. If its write comes up short and it still has the rest to send, our line can land in between and spoil both records. Records from cooperating writers should stay whole in both cases, even if an append has to wait briefly for another writer. Files that accept records today must go on accepting them.

The constructor looks at the last byte of the file once, through endsInCutLine, and stores the answer in startNewLine_. append() then relies on that flag alone to decide whether the line needs a leading line break. That answer describes the file at the moment it was opened. The header promises that any number of processes may append at once and that the record after a cut-off line starts on a fresh line, so an answer from opening time is not enough for an object that stays open while others write.

Take a RecordFile opened while the file ends in a line break, so startNewLine_ is false. Another process is then killed after writing only {"host":"st. The next append() here inserts nothing, and the file gets {"host":"st{"time":... as one line, which is no longer a record. Our record is lost to readers although append() returned normally. If append() looks at the tail again, it finds t as the last byte and inserts the line break, so the fragment stays on its own line and our record is whole on the next.

Looking again does not cover a writer that is still alive. The loop in writeWhole continues after a short write, and O_APPEND puts each write at the current end of the file. Suppose another process has a line of 600 bytes and its first write takes 200. If our line goes out now, the file holds 200 bytes, our line, and then the remaining 400 bytes. Today our line is glued to the first 200 bytes. With only a fresh look at the tail, our record would survive, but the other one would still be in two pieces. The check and the whole write loop therefore have to happen under a lock that other processes respect, because mutex_ only orders the threads that share this object.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so it would not keep two RecordFile objects in one process apart, and it is dropped as soon as the process closes any descriptor of that file. endsInCutLine opens and closes exactly such a descriptor while the lock is held. A flock lock belongs to the open file description, so on a local file system neither problem arises.

The lock must not turn a working file into a refused one. Some file systems may not support flock, so any failure other than EINTR leaves the record to be written without the lock, as it is today. EINTR is retried. The lock is released in a destructor because writeWhole can throw, and it is released before fdatasync, so writers do not wait for each other's flush. Pipes and terminals take no lock and get no tail check, since regular_ is false for them.

Checking on each append makes the path more delicate, because the file may have been renamed since it was opened and the path may now name another file. endsInCutLine therefore compares st_dev and st_ino of the file it reads with those of the descriptor being written, and reports nothing when they differ. It also takes the size from its own fstat, so an old size is never used. Keeping a read descriptor open would avoid the repeated open, but it needs a new member in the header, and one extra open and one-byte read are probably small next to the fdatasync.

I keep startNewLine_ and combine it with the fresh answer. A file that can be written but not read gives endsInCutLine nothing to learn, so the flag is then the only information left. A flag that is out of date costs at most a blank line, which readers skip. The record spool opens a RecordFile for each record, so its window is short, but it gains from the lock as well.

A test should open a RecordFile, append a record, add a fragment without a line break through a separate stream, and append again. It should expect the fragment on its own line and both records readable. A second test can hold flock on the file, write half a line, start an append in a thread, write the other half and release the lock, then expect two whole lines. A renamed file whose old path names a new file with a cut tail should get no extra blank line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +15,40 @@
     throw StoreError("cannot write production record " + path + ": " + std::strerror(error));
 }
 
-// True when a non-empty file's last byte is not a line break: a record cut off by a killed writer.
-bool endsInCutLine(const std::string& path, off_t size)
+// Keeps the other writers of a record file out, in this process and in others, while one line goes
+// out. A negative descriptor locks nothing. Where the file system has no locks the line is written
+// without one: a record must not be refused for that.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) fd_ = -1;
+        }
+    }
+    ~AppendLock()
+    {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when the last byte of the non-empty file open as `writer` is not a line break: a record cut
+// off by a killed writer. The file is read through `path`, unless that names another file by now.
+bool endsInCutLine(const std::string& path, int writer)
 {
-    if (size <= 0) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;  // a write-only file: nothing to learn, nothing to mend
+    struct stat written {};
+    struct stat named {};
+    const bool same = ::fstat(writer, &written) == 0 && ::fstat(fd, &named) == 0 &&
+                      written.st_dev == named.st_dev && written.st_ino == named.st_ino;
     char last = '\n';
-    const bool read = ::pread(fd, &last, 1, size - 1) == 1;
+    const bool read = same && named.st_size > 0 && ::pread(fd, &last, 1, named.st_size - 1) == 1;
     ::close(fd);
     return read && last != '\n';
 }
@@ -39,7 +66,7 @@
         refuse(path_, error);
     }
     regular_ = S_ISREG(status.st_mode);
-    startNewLine_ = regular_ && endsInCutLine(path_, status.st_size);
+    startNewLine_ = regular_ && endsInCutLine(path_, fd_);
 }
 
 RecordFile::~RecordFile()
@@ -52,7 +79,9 @@
     std::string line = toJsonLine(record);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (startNewLine_) line.insert(line.begin(), '\n');
+        const AppendLock fileLock(regular_ ? fd_ : -1);
+        // Another process may have been killed within its line since this file was opened: look again.
+        if (startNewLine_ || (regular_ && endsInCutLine(path_, fd_))) line.insert(line.begin(), '\n');
         writeWhole(line);
     }
     if (regular_ && ::fdatasync(fd_) != 0) refuse(path_, errno);
@@ -62,7 +91,8 @@
 {
     // One write normally takes the whole line. Only a short write (a full disk, a signal) leaves a
     // rest to write; when no further byte goes out the record is lost and the caller must know, and
-    // the part that did go out must not have the next record glued to it.
+    // the part that did go out must not have the next record glued to it. append() holds the file's
+    // lock meanwhile, so that no other writer's line lands before the rest.
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
